Many keys held with a modifier do nothing on our terminals, although the PC keyboard has codes for them. Shift+F11 and Shift+F12, and F1-F12 with Ctrl or Alt, come back from `pc_key` as an empty string. So do the arrows, Home, End, Page Up, Page Down, Insert and Delete when Shift is held. Alt with the minus or equals key is likewise empty from `pc_alt_key`. Please give these keys their PC extended codes, with the shifted cursor keys counting as the plain ones. Keys that already have a PC form must keep it.

`pc_key` turns a curses function-key code into a zero followed by a PC extended code, and returns an empty string when it finds no match. For the F keys it has four separate tests: `KEY_F(1)` to `KEY_F(10)`, then `KEY_F(11)`, then `KEY_F(12)`, then `KEY_F(13)` to `KEY_F(22)` for Shift+F1-F10. Every higher number falls through to the final return. That leaves Shift+F11 and Shift+F12 without a code, although the unshifted F11 and F12 have 133 and 134. Nothing at all covers Ctrl or Alt.

The terminal numbering is regular, which makes this easy to fill in. Terminal descriptions in the xterm style count in groups of twelve: 1-12 for the key alone, 13-24 with Shift, 25-36 with Ctrl, 37-48 with Ctrl+Shift and 49-60 with Alt. The PC is less regular, because F11 and F12 came later and got their codes separately. Shift+F1-F10 are 84-93, Ctrl 94-103 and Alt 104-113, while F11 and F12 are 133-134 alone, 135-136 with Shift, 137-138 with Ctrl and 139-140 with Alt. Each group therefore needs three numbers: where the terminal starts it, where the PC starts F1-F10, and where the PC puts F11.

Extending the present style would mean adding eight more `if` lines, each with its own offset arithmetic. I prefer a small table, `FUNCTION_ROWS`, with one row per modifier and one loop over it. The offset rule then stands once, and each number can be checked against a key chart. The plain and Shift groups move into the same table, because leaving them as special cases beside it would keep two ways of doing one thing. The other option, listing each F key in `NAMED`, would need 48 entries to express four ranges.

Two inputs show the difference. Ctrl+F1 arrives as `KEY_F(25)`. Today it fails every range test, the last of which stops at `KEY_F(22)`, and the result is an empty string. With the table its distance from the Shift row is 12, which is past that row, and its distance from the Ctrl row is 0, so it becomes a zero and 94. Shift+F8, when it arrives as `KEY_F(20)`, gives 84 + 7 = 91 today. In the table its distance from the Shift row is 7, and the code is again 91, which also agrees with the `SHIFT_F8_KEY` entry in `NAMED`.

The limits of each row need care. A distance of 0 to 9 takes the F1-F10 code, and 10 or 11 takes the F11 code plus the remainder. Anything negative or above 11 moves on to the next row. `KEY_F(12)` has distance 11 from the first row and stays at 134, and `KEY_F(24)` becomes 136. `KEY_F(37)` to `KEY_F(48)` belong to no row, so Ctrl+Shift combinations still return an empty string. I leave them that way on purpose, since the PC has no separate codes for them.

The shifted cursor keys are a simpler matter. Curses gives them codes of their own, such as `KEY_SLEFT`, and `NAMED` has only the plain ones. The PC keyboard reports the same extended code for Left whether or not Shift is down, so each shifted code can go into `NAMED` with the number its plain key has. Shift+Left then gives 75 instead of nothing. The vertical pair has less obvious names: curses has no shifted up or down code, and xterm-style descriptions report those two as `KEY_SR` and `KEY_SF`, the scroll keys. I put a short comment beside them, because a reader would otherwise take them for a mistake.

In `pc_alt_key` the digits 1 to 9 map to 120-128 and 0 maps to 129. On the PC the next two keys of that row, minus and equals, go straight on with 130 and 131, so they need just two more lines. I do not extend this to other punctuation: the existing test expects an empty string for Alt with `[`, and that stays so.

For callers, the visible effect is that these keys now produce a keystroke where they gave an empty string before. `key_code` already turns a zero and a second byte into 1000 plus an unsigned value, so codes above 127 such as 140 pass through it correctly, just as 133 and 134 do today. Whatever waits for any key will probably now react to Ctrl+F1 or Shift+Left as well, which is how a PC keyboard behaves. Which of these keys really arrive still depends on the terminal and its description.

A test should pin down both ends of every row, because an error of one would show there: `KEY_F(13)`, `KEY_F(22)`, `KEY_F(23)` and `KEY_F(24)` for Shift, and the matching numbers from 25 and from 49. `KEY_F(37)` and `KEY_F(48)` should be checked as empty, so that the gap between Ctrl and Alt stays deliberate. Beyond that, `KEY_SR` should equal the result for `KEY_UP` and `KEY_SF` the result for `KEY_DOWN`, since that pair is the easiest to swap. Alt with minus and with equals complete the set.

@@ -20,8 +20,9 @@
     int pc;
 };
 
-// PC extended codes of keys without a character.
-constexpr std::array<FunctionKey, 13> NAMED = {{
+// PC extended codes of keys without a character. With Shift held, the PC gives a cursor key the
+// same code as without it; terminals have a code of its own for each.
+constexpr std::array<FunctionKey, 23> NAMED = {{
     {KEY_UP, 72},
     {KEY_DOWN, 80},
     {KEY_LEFT, 75},
@@ -35,12 +36,38 @@
     {KEY_BTAB, 15},
     {SHIFT_F8_KEY, 91},
     {KEY_B2, 76},
+    {KEY_SR, 72},  // Shift+Up and Shift+Down come as the scroll keys
+    {KEY_SF, 80},
+    {KEY_SLEFT, 75},
+    {KEY_SRIGHT, 77},
+    {KEY_SHOME, 71},
+    {KEY_SEND, 79},
+    {KEY_SPREVIOUS, 73},
+    {KEY_SNEXT, 81},
+    {KEY_SIC, 82},
+    {KEY_SDC, 83},
 }};
 
 // The PC keyboard's scan codes for Alt with a letter, A to Z.
 constexpr std::string_view ALT_LETTERS =
     "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32"
     "\x31\x18\x19\x10\x13\x1F\x14\x16\x2F\x11\x2D\x15\x2C";
+
+// F1-F12 with one modifier. Terminals number the twelve keys in one run; the PC has one run for
+// F1-F10 and another for F11 and F12, which came later.
+struct FunctionRow {
+    int terminal_f1;  // the number n of KEY_F(n)
+    int pc_f1;
+    int pc_f11;
+};
+
+// Terminals' F37-F48 are Ctrl+Shift, which has no codes of its own on the PC.
+constexpr std::array<FunctionRow, 4> FUNCTION_ROWS = {{
+    {1, 59, 133},    // alone
+    {13, 84, 135},   // Shift
+    {25, 94, 137},   // Ctrl
+    {49, 104, 139},  // Alt
+}};
 
 }  // namespace
 
@@ -62,11 +89,11 @@
     for (const FunctionKey& key : NAMED) {
         if (key.terminal == code) return extended(key.pc);
     }
-    // F1-F10 are 59-68; terminals number Shift+F1-F10 as F13-F22, the PC as 84-93.
-    if (code >= KEY_F(1) && code <= KEY_F(10)) return extended(59 + code - KEY_F(1));
-    if (code == KEY_F(11)) return extended(133);
-    if (code == KEY_F(12)) return extended(134);
-    if (code >= KEY_F(13) && code <= KEY_F(22)) return extended(84 + code - KEY_F(13));
+    for (const FunctionRow& row : FUNCTION_ROWS) {
+        const int offset = code - KEY_F(row.terminal_f1);  // 0 for F1, 11 for F12
+        if (offset >= 0 && offset < 10) return extended(row.pc_f1 + offset);
+        if (offset == 10 || offset == 11) return extended(row.pc_f11 + offset - 10);
+    }
     return "";
 }
 
@@ -75,5 +102,8 @@
     if (character >= 'A' && character <= 'Z') return extended(ALT_LETTERS[character - 'A']);
     if (character >= '1' && character <= '9') return extended(120 + character - '1');
     if (character == '0') return extended(129);
+    // The two keys to the right of 0 go on from it.
+    if (character == '-') return extended(130);
+    if (character == '=') return extended(131);
     return "";
 }
